The test AFolderSwappedForALinkNeverLeadsOutside can hide the very damage it looks for. While the swapping thread restores the pair, it may work through the link to outside and recreate files or folders that a clear has wrongly deleted there, so the listing still matches. The pair can also end up as two links or two folders, and those swaps are counted although they exercise nothing.

The swapping thread should leave outside alone and always restore one folder and one link. The test should also notice when a file in outside keeps its name but loses its contents.

The test relies on a simple premise: whatever changes in outside while clears run is the clear's fault. The swapping thread breaks that premise. When renameat2 fails, it assumes that victim is the folder and decoy is the link, and it refills victim without checking. After an odd number of successful exchanges the roles are reversed. If a clear then removes the folder, which is now called decoy, victim is still the link, and the paths built from it lead into outside.

The existing comment acknowledges this and argues that it is harmless, because the names already exist, so mkdir fails and the files are opened without truncation. That holds only as long as outside is intact. If a clear has followed the link and deleted something, the same calls put it back: mkdir recreates a missing folder, and open with O_CREAT recreates a missing file.

Take a faulty clear that deletes outside/sub/f while victim is the link and decoy has just been removed. The exchange fails because decoy is missing. Under the present lines, the open of victim + "/sub/f" goes through the link and creates an empty outside/sub/f. ListTree returns relative paths without sizes, so the check at the end of the round sees the same list as before and passes. Whether the damage is caught depends on which thread gets there first.

The same assumption spoils the pair itself. With victim as the link and decoy gone, the final symlink call creates a second link at decoy. With victim gone and decoy as the folder, mkdir creates a second folder and symlink fails because decoy exists. In both states renameat2 succeeds and swaps is incremented, yet exchanging two links or two folders is not the race the test describes. The final check that swaps is above zero is therefore weaker than it looks.

The cure is to find out what survived before restoring anything. If victim is a link, or decoy is a folder, the folder belongs at decoy and the link at victim. Otherwise the folder belongs at victim and the link at decoy, which also covers the first pass, when neither exists. ModeOf drops the file type on purpose, so I want a small companion that returns only the type through lstat. It must not follow links, since a link to outside would otherwise look like a folder.

Checking first and acting later usually invites a race, so I have to be sure about this one. Only the swapping thread creates or exchanges these two names; the clears can only remove them, and the extra trees of each round use other names. A name can therefore go from link to absent between the check and the mkdir, but it cannot become a link. The path chosen for the folder is absent or a folder throughout the refill, so none of these calls reaches outside. If a clear removes the new folder halfway through, the later calls fail and the next pass starts again.

In the example above, victim is found to be a link, so the folder is rebuilt at decoy and outside/sub/f stays missing. The assertion for that round then fails and reports the round number. In the other case, with victim gone and decoy a folder, the folder at decoy is refilled and the link is created at victim. Each later success of renameat2 exchanges one folder for one link, so the existing swaps check needs no change.

A simpler way would be to remove both names and build the pair from scratch after each failure. I prefer not to, because the thread would then delete entries under the running clear and take work away from it. Keeping the survivor in place leaves the deleting to the clear and keeps the pair swapping sooner.

The listing compares names alone, so I also want the bytes of the three files in outside compared. They are built with one byte each, and the test should confirm that before the thread starts, because ReadFileBytes returns an empty string for a file it cannot read, and comparing empty with empty would prove nothing. The comparison belongs in every round, next to the listing, and after the last clear. It catches a file that is emptied or replaced by an empty one while its name survives.

None of this asks anything new of the clear: its contract already says that a folder swapped for a link cannot lead it outside the root. The existing assertions stay as they are, with their messages. The comment claiming that writes through the link change nothing has to go, since those writes no longer happen, and the comment above the test should say that the swapping thread leaves outside alone, because the checks depend on that.

@@ -50,6 +50,14 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The file type alone, as one of the S_IF constants, of the entry itself and never of a link's
+// target. A path where nothing is gives 0, which is none of them.
+mode_t TypeOf(const std::string& path) {
+  struct stat st {};
+  lstat(path.c_str(), &st);
+  return st.st_mode & S_IFMT;
 }
 
 // The count includes the dot entries and the descriptor opendir itself uses, so only the
@@ -330,7 +338,8 @@
 }
 
 // Another thread keeps exchanging a folder of the root for a link to a
-// folder outside it, holding the same names, while clears run.
+// folder outside it, holding the same names, while clears run. That thread
+// changes nothing outside itself, so any change there is the clear's doing.
 TEST(ClearFolderPosix, AFolderSwappedForALinkNeverLeadsOutside) {
   test::Sandbox sandbox;
   const std::string root = sandbox.temp();
@@ -338,6 +347,18 @@
   test::BuildTree(sandbox.path(),
                   {File("outside/f", 1), File("outside/sub/f", 1), File("outside/sub/sub/f", 1)});
   const Strings outside_before = test::ListTree(outside);
+  // The files that outside and the folder being swapped both hold.
+  const char* const files[] = {"/f", "/sub/f", "/sub/sub/f"};
+  // A listing compares names only, so the bytes are compared as well: a file that was emptied, or
+  // deleted and made anew, keeps its name.
+  const auto read_outside = [&] {
+    Strings contents;
+    for (const char* f : files) contents.push_back(test::ReadFileBytes(outside + f));
+    return contents;
+  };
+  const Strings bytes_before = read_outside();
+  // An unreadable file reads as empty, and comparing empty with empty would show nothing.
+  for (const std::string& bytes : bytes_before) ASSERT_EQ(bytes.size(), 1u);
   const std::string victim = root + "/victim";
   const std::string decoy = root + "/decoy";
 
@@ -351,16 +372,20 @@
         ++swaps;
         continue;
       }
-      // The clear took one of them: put both back.
-      mkdir(victim.c_str(), 0755);
-      // When victim is the link at this moment, these paths lead into outside. That changes
-      // nothing there: the same names exist already, so mkdir fails, and the files are opened
-      // without being truncated.
-      mkdir((victim + "/sub").c_str(), 0755);
-      mkdir((victim + "/sub/sub").c_str(), 0755);
-      for (const char* f : {"/f", "/sub/f", "/sub/sub/f"})
-        close(open((victim + f).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-      symlink(outside.c_str(), decoy.c_str());
+      // The clear took one of them or both: put back one folder and one link. What is still there
+      // keeps its name, because two links or two folders would make the next swaps meaningless.
+      const bool folder_is_decoy = TypeOf(victim) == S_IFLNK || TypeOf(decoy) == S_IFDIR;
+      const std::string& folder_path = folder_is_decoy ? decoy : victim;
+      const std::string& link_path = folder_is_decoy ? victim : decoy;
+      // Only this thread creates or swaps the two names and the clear can only remove them, so
+      // folder_path cannot turn into the link here. Writing through the link would put back what
+      // a clear had wrongly deleted outside, and so hide it from the checks below.
+      mkdir(folder_path.c_str(), 0755);
+      mkdir((folder_path + "/sub").c_str(), 0755);
+      mkdir((folder_path + "/sub/sub").c_str(), 0755);
+      for (const char* f : files)
+        close(open((folder_path + f).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+      symlink(outside.c_str(), link_path.c_str());
     }
   });
   // Stops the swapper however the test ends.
@@ -386,6 +411,7 @@
     // Checked in every round and not just at the end, so a failure tells which round, and so which
     // number of threads, led outside: even rounds use one, odd ones four.
     ASSERT_EQ(test::ListTree(outside), outside_before) << "round " << round;
+    ASSERT_EQ(read_outside(), bytes_before) << "round " << round;
   }
   stop = true;
   swapper.join();
@@ -395,6 +421,7 @@
   // With the swapper stopped, one more clear has to take whatever the race left, links included,
   // and still leave outside alone.
   ClearFolder(root, progress);
+  EXPECT_EQ(read_outside(), bytes_before);
   EXPECT_EQ(test::ListTree(outside), outside_before);
   EXPECT_EQ(test::ListTree(root), Strings{});
 }
